Which fields the text and number tests of the activity record run on is listed by hand, so a new field can go untested or get the wrong tests. Derive this from the field table, and stop reporting the format-and-escape name test as passed for number fields.

The ActivityField suite already covers its range through kFieldCount, but ActivityText and ActivityNumber are instantiated with literal index lists. The comment above them promises that the two lists cover each of the 18 fields exactly once, yet nothing there enforces it. The same split shows up again in TakesNamesLikeFormatsOrEscapesAsTheyAre, which runs on every field and returns at once when field.IsNumber() is true. For a number field that is a pass without a single expectation.

The table already knows the kind of each field, because IsNumber() is true exactly when the field has a number getter. I therefore collect the indices by asking kFields, once for numbers and once for texts, and pass the results to testing::ValuesIn. One predicate splits the range from 0 to kFieldCount, so an index cannot be in both lists or in neither. I considered keeping the literals and adding a test that compares them with the table, but that would retain the duplication only to guard it. With a dependable text suite, the name test belongs on ActivityText, and its early return has no purpose any more.

For today's table the selection is unchanged: index 0 is a number field and goes to ActivityNumber, while index 1 is a text field and goes to ActivityText. The difference appears when the table grows. If a field is appended at index 18 and kFieldCount follows, the present lists leave it out of both suites, whereas the new ones include it. If a text field is inserted at index 3, the present number list still contains 3, and a number test would call a null setNumber pointer. The computed lists move that index to the text suite.

The visible effect is that the name test no longer has instances for number fields, such as index 0, which checked nothing. Its loop over kHostileNames stays as it is, so text fields keep their expectations. NameOf still receives an int parameter, so instances are still named after their keys. No extra test is needed, because the split follows directly from the predicate.

@@ -20,11 +20,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, ActivityField, testing::Range(0, kFieldCount), NameOf);
 
-// The text indices. Together with the number indices below they cover each of the 18 fields
-// exactly once.
-INSTANTIATE_TEST_SUITE_P(Each, ActivityText, testing::Values(1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12), NameOf);
-
-INSTANTIATE_TEST_SUITE_P(Each, ActivityNumber, testing::Values(0, 3, 13, 14, 15, 16, 17), NameOf);
+// The indices of the number fields, or else those of the text fields. Both come from kFields, so
+// together they cover each field exactly once.
+std::vector<int> IndicesOf(bool numbers)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].IsNumber() == numbers) indices.push_back(i);
+    }
+    return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ActivityText, testing::ValuesIn(IndicesOf(false)), NameOf);
+
+INSTANTIATE_TEST_SUITE_P(Each, ActivityNumber, testing::ValuesIn(IndicesOf(true)), NameOf);
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Accessors
@@ -64,9 +73,8 @@
     EXPECT_EQ(platform.sequence, expected);
 }
 
-TEST_P(ActivityField, TakesNamesLikeFormatsOrEscapesAsTheyAre)
-{
-    if (field.IsNumber()) return;
+TEST_P(ActivityText, TakesNamesLikeFormatsOrEscapesAsTheyAre)
+{
     // The names are passed as data: the value goes into the log as an argument, so format signs
     // and escapes in it appear verbatim.
     for (const char* name : srcwatch_test::kHostileNames) {
